The test for called-off HTTP requests promises that they end within a moment, but it accepts a request that ends as cancelled long after the flag went up. It should fail for such late endings, because a user who cancels would otherwise keep waiting unnoticed.

The comment above ACalledOffRequestEndsWithoutAnError says that a called-off request ends within a moment, however long the server would keep it. The body checks only half of that. EndsCalledOffWhenRaised raises the flag after 300 ms and returns true as soon as the work ends with ENetCancelled, at whatever time that happens. THttpClient::Get promises the quick ending too, so the gap is in the test and not in the contract.

Suppose Get looked at the flag only when the 60 s limit ran out on /hang, and then threw ENetCancelled. The present lines pass after about 60000 ms. With an upper bound of 3000 ms on the elapsed time, the same run fails, because 60000 is not less than 3000. A request that ends 1000 ms after the flag goes up takes about 1300 ms and passes both before and after.

The bound has to separate the two cases for both paths. /slow is the tighter one, since its answer takes about 5 s by itself, so a limit of 5 s or more would let a client through that notices the flag only at the end of the answer. A limit of a few hundred milliseconds would be fragile on a busy machine, and the client probably looks at the flag at intervals. 3000 ms leaves 2700 ms after the flag is raised and still stays clearly below 5 s. Lowering KESTRIN_NET_TIMEOUT is no substitute, because a request that ends through its own limit would then come closer to one that ends through the flag.

I measure in this test instead of in EndsCalledOffWhenRaised, because that helper is shared and the right bound depends on how long these two paths last. QElapsedTimer is monotonic, so a clock adjustment cannot distort the result, and it needs its own include. The timer starts after the client is built, so it covers the wait for the flag, the request and the join of the raising thread. The ENetCancelled check stays as it is, and SCOPED_TRACE names the path when the time check fails.

@@ -1,6 +1,7 @@
 // THttpClient against a real HTTP server (tests/support/http_test_server.py).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <atomic>
@@ -178,12 +179,20 @@
 // server would keep it: a server that never answers, and one that trickles its answer.
 TEST_F(HttpClientTest, ACalledOffRequestEndsWithoutAnError) {
   qputenv("KESTRIN_NET_TIMEOUT", "60");
+  // The time counts too: a request that saw the flag only once the server or the time limit
+  // let it go would end as called off all the same. The bound lies well below what either
+  // request takes by itself (/hang: the 60 s limit, /slow: about 5 s).
+  const int raiseAfterMs = 300;
+  const qint64 endsWithinMs = 3000;
   for (const char* path : {"/hang", "/slow"}) {
     SCOPED_TRACE(path);
     std::unique_ptr<THttpClient> client(NewClient());
     std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(KestrinTest::EndsCalledOffWhenRaised(
-        cancel, 300, [&] { client->Get(QString::fromLatin1(path), &cancel); }));
+        cancel, raiseAfterMs, [&] { client->Get(QString::fromLatin1(path), &cancel); }));
+    EXPECT_LT(timer.elapsed(), endsWithinMs);
   }
   // A flag that stays down changes nothing.
   std::unique_ptr<THttpClient> client(NewClient());
